The carve_scan tests compare where each find starts, but not how long it is. A format check that stops at the wrong byte goes unnoticed whenever the end it reports rounds up to the same 512-byte boundary. Users would then recover files that are cut short or carry trailing junk. The scan tests that expect finds should check their lengths too. Please also cover files that end just before, on and just after a sector boundary, files that meet at the 4 MiB mark, and a file that ends with the image. The comments giving 675 bytes for the 600-byte PNG are wrong and need correcting.

The helper offsets copies h.offset out of each entry in r.finds and drops everything else. The tests that expect finds compare that list with the expected start positions. So they show that the scan found the right files, but say nothing directly about where the scan thinks those files end.

The end matters as much as the start. From the carving header I know that a CarveHit also carries ext, len and complete, and that the format check both confirms a candidate and finds its end. The len value goes on to decide how many bytes are delivered for a carved file. A len that is too small truncates a recovered file, and one that is too large appends unrelated bytes from the image.

The present tests catch a wrong end only indirectly, through the position at which the search goes on. Take the back-to-back test, where a PNG lies at 0 and the next one at 1024. If the format check reported 700 bytes for the first file, the search would still go on at 1024, because 657 and 700 both round up to 1024. The present check compares {0, 1024, 4096} with {0, 1024, 4096} and passes. With lengths included, the first pair would be {0, 700} against an expected {0, 657}, and the test would fail as it should.

That number brings up a second problem. The comments in the back-to-back test say the PNG is 675 bytes, so that the fourth copy starts at 4771. The fixture writes 8 signature bytes, a 25-byte IHDR chunk, 12 bytes of chunk overhead plus the 600 data bytes, and a 12-byte IEND chunk. That makes 657 bytes, so the fourth copy starts at 4096 + 657 = 4753. The conclusion survives, since 4753 is not a multiple of 512 either, but the figures are wrong. I correct them and assert the size, so that the comment cannot drift from the fixture again.

For the comparison I replace offsets with a helper named spans, which returns {offset, length} pairs. Having one helper is better than keeping both, because an offset-only check next to a span check would repeat half of it. Every place that used offsets gets the same starts plus the lengths, so no existing expectation becomes weaker.

I considered comparing whole CarveHit values everywhere, since the type has an equality operator. Two things speak against it. When such a comparison fails, the test library would probably print the struct as raw bytes, which is hard to read. It would also tie the wave test to an extension string, which is not what that test is about. Extent has the right two fields but the same printing problem. A std::array of two uint64_t values prints as plain numbers, and Progress already stores its reports in arrays of three.

The expected lengths come from the fixtures wherever possible: png.size() for the PNG copies and wav.size() for the wave file. For the wave file that is 10,020 bytes, which agrees with a start 1,024 bytes before the 4 MiB mark and an end 8,996 bytes after it. The cancelled scan should likewise keep its PNG at 0 with its full length, because that file was confirmed before the stop. The check on its cancelled state stays next to the new one.

Sector boundaries deserve a test of their own, because rounding up is where an off-by-one hides. A PNG with n data bytes is n + 57 bytes long, so 454, 455 and 456 data bytes give files of 511, 512 and 513 bytes. I place them at 0, 512 and 1024, and a default PNG of 157 bytes at 2048. The 512-byte file ends exactly at 1024, and the rounding expression in the wave test leaves 1024 unchanged, so the search should test that sector next. An implementation that always moved on by one more block would miss the file at 1024.

The same exact fit is worth checking at the 4 MiB mark, where the wave test's comments place the start of the second buffer. A 512-byte PNG that starts 512 bytes before the mark ends on it, and another PNG starts right there. Both should be reported with their own lengths. This complements the wave test, in which a file crosses the mark: here nothing crosses it, and the next candidate is the first sector after it.

The last gap is a file whose final byte is also the image's final byte. An image of 1,024 bytes grows to 1,181 when a 157-byte PNG is put at 1024, so no filler follows the file. A strict comparison where an inclusive one is needed would reject it. With a single PNG find I do compare the full CarveHit, which pins the extension "png" and the complete value of 1 as well. As far as I know the program, complete is 0 only for a JPEG cut short, so 1 is the right expectation for a PNG.

I do not check r.scanned in that last test. Its image length is not a multiple of 512, and how the scan counts a partial final sector is a separate question from where a file ends. I also leave out truncated files, because what each format check does with them belongs with the tests of those checks.

The opening description of the file says that it checks which signature offsets are reported, so it has to mention lengths too. The scan itself does not change, and each expectation should hold with the program as it is. I still have to run the suite to confirm that, above all for the exact-fit cases, where I rely on the rounding described in the existing wave test.

@@ -1,6 +1,7 @@
 /*
- * Runs carve_scan over a WindowSource that spans a whole source and checks which signature offsets
- * it reports, how far it says it scanned, what it passes to the progress callback, and how it ends
+ * Runs carve_scan over a WindowSource that spans a whole source and checks where the files it
+ * reports start and how long they are, how far it says it scanned, what it passes to the progress
+ * callback, and how it ends
  * on cancellation or a failed read. Image builds byte images with sample files placed at chosen
  * offsets, Progress records every report, and scan wraps a source, unwraps the result and can take
  * known starts and a cancel flag. The last tests check known_starts, which turns volume listings
@@ -57,10 +58,14 @@
 
 std::shared_ptr<const Source> memory(const Image& img) { return std::make_shared<MemorySource>(img.bytes); }
 
-// Start offsets of the finds, in the order the scan reports them.
-std::vector<uint64_t> offsets(const CarveScanResult& r) {
-  std::vector<uint64_t> v;
-  for (auto& h : r.finds) v.push_back(h.offset);
+// Start offset and length of one find. An array, so that a failed check prints both numbers.
+using FindSpan = std::array<uint64_t, 2>;
+
+// The finds as {offset, length}, in the order the scan reports them. The length is compared too
+// because a wrong end that rounds up to the same sector boundary moves no later find.
+std::vector<FindSpan> spans(const CarveScanResult& r) {
+  std::vector<FindSpan> v;
+  for (auto& h : r.finds) v.push_back({h.offset, h.len});
   return v;
 }
 
@@ -84,20 +89,21 @@
   img.put(1024, png).put(8192 + 100, png).put(16384, png).put(32768, png);
   Progress p;
   auto r = scan(memory(img), {16384}, CancelFlag(), &p);
-  EXPECT_EQ(offsets(r), (std::vector<uint64_t>{1024, 32768}));
+  EXPECT_EQ(spans(r), (std::vector<FindSpan>{{1024, png.size()}, {32768, png.size()}}));
   EXPECT_EQ(r.scanned, img.bytes.size());
   EXPECT_EQ(p.reports.back(), (std::array<uint64_t, 3>{img.bytes.size(), img.bytes.size(), 2}));
 }
 
 TEST(CarveScan, BackToBackFilesAndOneInsideTheLastBlockOfAnother) {
-  // The first copy ends at 675, so the next 512-byte boundary is 1024. The fourth copy starts at
-  // 4096 + 675 = 4771, which is not a multiple of 512, so it is not reported.
-  auto png = test::png(600);  // 675 bytes: its last block is partly used
+  // The first copy ends at 657, so the next 512-byte boundary is 1024. The fourth copy starts at
+  // 4096 + 657 = 4753, which is not a multiple of 512, so it is not reported.
+  auto png = test::png(600);  // its last block is partly used
+  ASSERT_EQ(png.size(), 657u);
   Image img(16 * 1024);
   img.put(0, png).put(1024, png);  // the first sector boundary after the first file's end
   img.put(4096, png).put(4096 + png.size(), png);  // starts inside the previous file's last block
   auto r = scan(memory(img));
-  EXPECT_EQ(offsets(r), (std::vector<uint64_t>{0, 1024, 4096}));
+  EXPECT_EQ(spans(r), (std::vector<FindSpan>{{0, 657}, {1024, 657}, {4096, 657}}));
 }
 
 TEST(CarveScan, AFindAcrossTheBufferEndMovesTheNextBuffer) {
@@ -112,7 +118,42 @@
   img.put(resume, test::png());
   img.put(resume - 512, test::png());  // inside the wave file: never tested
   auto r = scan(memory(img));
-  EXPECT_EQ(offsets(r), (std::vector<uint64_t>{four - 1024, resume}));
+  EXPECT_EQ(spans(r), (std::vector<FindSpan>{{four - 1024, wav.size()}, {resume, test::png().size()}}));
+}
+
+// A PNG with n bytes of image data is n + 57 bytes long, so the first three files are 511, 512 and
+// 513 bytes. The second ends exactly where the third starts; the third runs one byte into the
+// block at 1536, so the next file lies at 2048.
+TEST(CarveScan, FilesEndingJustBeforeOnAndJustAfterASectorBoundary) {
+  auto under = test::png(454);
+  auto exact = test::png(455);
+  auto over = test::png(456);
+  ASSERT_EQ(exact.size(), 512u);
+  Image img(8192);
+  img.put(0, under).put(512, exact).put(1024, over).put(2048, test::png());
+  auto r = scan(memory(img));
+  EXPECT_EQ(spans(r), (std::vector<FindSpan>{{0, 511}, {512, 512}, {1024, 513}, {2048, 157}}));
+}
+
+// The first file ends on the 4 MiB mark and the second starts there; neither crosses it.
+TEST(CarveScan, FilesThatMeetAtTheBufferEndAreBothReported) {
+  const size_t four = 4u << 20;
+  auto exact = test::png(455);
+  ASSERT_EQ(exact.size(), 512u);
+  Image img(four + 8192);
+  img.put(four - 512, exact).put(four, test::png());
+  auto r = scan(memory(img));
+  EXPECT_EQ(spans(r), (std::vector<FindSpan>{{four - 512, 512}, {four, 157}}));
+}
+
+// No byte follows the file, so its end is the image's end. The whole hit is compared here.
+TEST(CarveScan, AFileThatEndsWithTheImageIsReportedWhole) {
+  auto png = test::png();
+  Image img(1024);
+  img.put(1024, png);  // grows the image to the file's last byte
+  ASSERT_EQ(img.bytes.size(), 1024 + png.size());
+  auto r = scan(memory(img));
+  EXPECT_EQ(r.finds, (std::vector<CarveHit>{{"png", 1024, png.size(), 1}}));
 }
 
 // The image is 1,039 bytes, so "RIFF" at 1024 lies within the last 15 bytes and is not reported.
@@ -169,7 +210,7 @@
   auto src = std::make_shared<CancellingSource>(img.bytes, stop, 4);
   auto r = scan(src, {}, stop);
   EXPECT_TRUE(r.cancelled);
-  EXPECT_EQ(offsets(r), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(spans(r), (std::vector<FindSpan>{{0, test::png().size()}}));
   EXPECT_EQ(r.scanned, 4096u);  // where the interrupted check began
   EXPECT_LT(src->reads.load(), 8);
 }
